The main window cases check the alarm settings controls mostly while they still show what the module sent. A regression that throws away a user's unsaved edits would therefore go unnoticed. Extend the cases so that edits to the mode lists and thresholds are shown to stay in place through a successful Refresh, a Save refused for thermometer 2, opening and closing About, a language switch, and a Refresh or Read that ends in the communication error. A successful Read must bring back the module's own values. Losing settings someone has just entered, without warning, would be a nasty bug.

The alarm settings controls have two sources for what they show: the module, through a read of its settings, and the user, who moves thresholds and picks list items before pressing Save. What I want pinned down is the time between an edit and a Save. During that time the window holds values that exist nowhere else, so any command that refills the controls by mistake destroys them.

The present checks touch this only lightly. In the first case, the position of `IDC_T1_HIGH_SPIN` is still 30 after a Refresh, with the remark that Refresh does not read it. That proves Refresh does not fetch the module's changed settings. It does not prove that Refresh leaves a user's edit alone, because 30 is a value the program itself put there.

The communication error case has the same blind spot. After the failed jobs it expects `IDC_T2_LOW_SPIN` at -10, and nobody has moved that control before. If a failed Read refilled the controls from the last settings received, the position would be -10 again and the check would pass. If the user had moved the control to 0 first, the same faulty program would show -10 where 0 is expected, and the check would fail. The edit is what makes the check able to tell the two apart.

The language switch is the most likely place for such a loss, since its comment says that the lists are refilled while keeping their selections. The rows compare the text of selected items, but those selections are the ones the window started with. A refill that took the selection from stored settings instead of from the list would satisfy each of those rows.

I need two small helpers. `shown_alarm_settings` turns the four list selections and the five threshold positions into one string, such as "1 0 1 0 / -12 -30 0 -55 100". `edit_alarm_settings` changes a number of controls and returns that string as it stands afterwards. A case can then compare the whole group with one `CHECK_EQ`, and a failure prints both states side by side, which says more than a single wrong number.

The alternative is to repeat individual `updown_position` and `combo_selection` checks in each case. With nine controls and several commands, that is a lot of repetition, and it invites leaving one control out. Since the helper needs the list of mode controls anyway, I move that array out of the first case and let the case use the shared one. Its expected selections 1, 0, 1, 0 and the check on each of them stay as they are.

The edit helper toggles `IDC_MODE_IN2` and `IDC_MODE_PIN1` by choosing 1 minus the current selection, so it always makes a real change whatever the demo module holds. The first case expects selections of 0 and 1 from these lists, so I take them to have two entries. The thresholds go to 120, -55, 1, 0 and 35. The high value is above the low one for both thermometers, 120 over -55 and 1 over 0, so the edited settings are ones that Save should accept.

The helper also verifies its own work. Each toggled list must report the new selection, and the threshold part of the string must read "/ 120 -55 1 0 35". Without this, a control that ignored the edit would leave the later comparisons trivially true, which is the very weakness I am trying to remove.

The new case follows one session from edit to Read. It records what the window shows at the start, makes the edits, and runs a Refresh that must show no box and leave the string unchanged. It then runs Read, which must also show no box and must restore the starting string. That last step matters as much as the others: a program that never refilled the controls would pass all the keeping checks and still be wrong.

In between, the case tries a Save that must be refused. With the low threshold of thermometer 2 at 0, the high one is set first to 0 and then to -1. Both should bring the message that Temp.High must be greater, because a high threshold has to lie above its low one, and equality is not enough. After pressing OK, the user should find the rejected value still there to correct. For example, with the high threshold at -1 the thresholds must still read "/ 120 -55 -1 0 35".

The journal closes that case. No write may have reached the module before the Read, and the complete list of requests must be "1 8/00 8/01 8/02 6 8/00 8/01 8/02 6": the start, one Refresh and one Read. The refused saves leave no trace in it, so a Save that sent something before checking the thresholds would be caught here as well.

For About, the edits are made just before the command is sent, and the comparison comes once the dialog has gone. No exchange with the module takes place there, so the existing journal comparison still holds. In the language case I make the edits only after the table has been walked through, because the rows compare selected texts and take screenshots, and both should keep showing the untouched window. The extra switches go through Polish and English and finish with German, so the stored language is still the one the case expects at the end. They also fall before the journal comparison, which then covers them too.

In the communication error case the existing expectation of -10 stays where it is, and the edits follow it. Refresh and Read are then run once more and must show the same error text and leave the edits alone. This relies on the faults still being in force: `Fault` has `times` at -1 unless it is set, which means for ever. The price is two more read time-outs for each language, which I find acceptable for a case that waits on time-outs anyway.

Three cases now close the window while edits are unsaved. I expect `close_cleanly` to work there as before, since none of the behaviour I can draw on suggests a question about unsaved settings at the end. This should still be confirmed in a run. In the communication error case, `expect_no_writes` comes after the close, so it also shows that closing does not quietly send the edits to the module.

@@ -1,5 +1,6 @@
 // The main window in use: Refresh, Read and Save of the alarm settings, Reset, About, the
-// language switch, and the communication error when the module stops answering.
+// language switch, the communication error when the module stops answering, and what becomes
+// of unsaved edits of the alarm settings meanwhile.
 #include "e2e/steps.h"
 #include "e2e/window_control.h"
 #include "resources/ids.h"
@@ -9,6 +10,36 @@
 
 using zavi::sim::Fault;
 using zavi::sim::FaultKind;
+
+// The controls of the alarm settings.
+const int kModeLists[] = {IDC_MODE_IN1, IDC_MODE_IN2, IDC_MODE_PIN1, IDC_MODE_PIN2};
+const int kThresholds[] = {IDC_T1_HIGH_SPIN, IDC_T1_LOW_SPIN, IDC_T2_HIGH_SPIN, IDC_T2_LOW_SPIN,
+                           IDC_BATTERY_THRESHOLD_SPIN};
+
+// What the controls of the alarm settings show: the selections of the lists, then the
+// thresholds, as in "1 0 1 0 / -12 -30 0 -55 100".
+std::string shown_alarm_settings(HWND main) {
+    std::string shown;
+    for (int id : kModeLists) shown += std::to_string(combo_selection(main, id)) + " ";
+    shown += "/";
+    for (int id : kThresholds) shown += " " + std::to_string(updown_position(main, id));
+    return shown;
+}
+
+// Edits the alarm settings without saving them: the other item in two of the lists (IN-1 and
+// P-IN-2 stay) and new thresholds, each high one above its low one. Returns what is shown then.
+std::string edit_alarm_settings(HWND main) {
+    for (int id : {IDC_MODE_IN2, IDC_MODE_PIN1}) {
+        const int other = 1 - combo_selection(main, id);
+        choose_item(main, id, other);
+        CHECK_EQ(combo_selection(main, id), other);
+    }
+    const int positions[] = {120, -55, 1, 0, 35};
+    for (int k = 0; k < 5; ++k) move_updown(main, kThresholds[k], positions[k]);
+    const std::string edited = shown_alarm_settings(main);
+    CHECK_EQ(edited.substr(edited.find('/')), "/ 120 -55 1 0 35");
+    return edited;
+}
 
 // Runs a command of the main window (a button or a menu item) to its end, pressing OK on a
 // box it shows; returns the box's text ("" when none came).
@@ -54,9 +85,8 @@
     CHECK_EQ(item_text(main, IDC_STATUS_LINE), "GSM: no SIM      Battery: error");
     CHECK_EQ(updown_position(main, IDC_T1_HIGH_SPIN), 30);  // not read by Refresh
     CHECK_EQ(run_command(session, main, IDC_READ, true), "");
-    const int modes[] = {IDC_MODE_IN1, IDC_MODE_IN2, IDC_MODE_PIN1, IDC_MODE_PIN2};
     const int shown_modes[] = {1, 0, 1, 0};
-    for (int k = 0; k < 4; ++k) CHECK_EQ(combo_selection(main, modes[k]), shown_modes[k]);
+    for (int k = 0; k < 4; ++k) CHECK_EQ(combo_selection(main, kModeLists[k]), shown_modes[k]);
     CHECK_EQ(updown_position(main, IDC_T1_HIGH_SPIN), -12);
     CHECK_EQ(updown_position(main, IDC_T1_LOW_SPIN), -30);
     CHECK_EQ(updown_position(main, IDC_T2_HIGH_SPIN), 0);
@@ -94,6 +124,35 @@
         CHECK_EQ(hex({saved->modules[0].state.alarm_settings.begin(),
                       saved->modules[0].state.alarm_settings.end()}),
                  "AC00780001370000010000000023");
+}
+
+// Edits not yet saved stay in the controls through a Refresh and a refused Save, and neither
+// writes to the module; Read puts back what the module holds.
+E2E_CASE(unsaved_edits_stay_until_read) {
+    Session session("unsaved_edits", demo_setup());
+    HWND main = start_to_main_window(session);
+    if (!main) return;
+    const std::string held = shown_alarm_settings(main);
+    std::string edited = edit_alarm_settings(main);
+    CHECK(edited != held);
+    CHECK_EQ(run_command(session, main, IDC_REFRESH, true), "");
+    CHECK_EQ(shown_alarm_settings(main), edited);
+
+    // The high threshold equal to the low one (0), then below it: the user can correct it.
+    for (int high : {0, -1}) {
+        move_updown(main, IDC_T2_HIGH_SPIN, high);
+        CHECK_EQ(updown_position(main, IDC_T2_HIGH_SPIN), high);
+        edited = shown_alarm_settings(main);
+        CHECK_EQ(run_command(session, main, IDC_SAVE, true),
+                 "Error Thermometer 2:\n\nTemp.High must be greater then Temp.low");
+        CHECK_EQ(shown_alarm_settings(main), edited);
+    }
+    expect_no_writes(session);
+
+    CHECK_EQ(run_command(session, main, IDC_READ, true), "");
+    CHECK_EQ(shown_alarm_settings(main), held);
+    CHECK_EQ(joined(requests(session.journal())), "1 8/00 8/01 8/02 6 8/00 8/01 8/02 6");
+    close_cleanly(session, main);
 }
 
 // Reset: no question, the module is reset once, then the box in the language.
@@ -121,7 +180,7 @@
 }
 
 // About: no exchange with the module; its texts in each language, with the way to the module
-// (here the D2XX library); its button closes it.
+// (here the D2XX library); its button closes it, and unsaved edits stay as they were.
 E2E_CASE(about_box) {
     struct Row {
         uint8_t language;
@@ -142,6 +201,7 @@
         HWND main = start_to_main_window(session);
         if (!main) continue;
         const std::size_t before = session.journal().size();
+        const std::string edited = edit_alarm_settings(main);
         PendingSend* pending = command(main, IDM_ABOUT);
         HWND about = session.wait_dialog(IDC_ABOUT_CLOSE, main, kStartMs);
         if (CHECK(about != nullptr)) {
@@ -153,13 +213,14 @@
         }
         CHECK(pending->wait(kJobMs));
         CHECK(!IsWindow(about));
+        CHECK_EQ(shown_alarm_settings(main), edited);
         CHECK_EQ(static_cast<long long>(session.journal().size()), static_cast<long long>(before));
         close_cleanly(session, main);
     }
 }
 
 // The language menu relabels the window and refills the lists keeping their selections, talks
-// to nobody, and the language chosen last is stored at the end.
+// to nobody, keeps unsaved edits, and the language chosen last is stored at the end.
 E2E_CASE(language_switch) {
     struct Row {
         int item;
@@ -196,6 +257,12 @@
         CHECK_EQ(window_text(main), kAppTitle);
         if (row.shot) session.screenshot(main, row.shot);
     }
+    // The same with edits not yet saved; German comes last again.
+    const std::string edited = edit_alarm_settings(main);
+    for (int item : {IDM_POLISH, IDM_ENGLISH, IDM_GERMAN}) {
+        CHECK(command(main, item)->wait(kJobMs));
+        CHECK_EQ(shown_alarm_settings(main), edited);
+    }
     CHECK_EQ(static_cast<long long>(session.journal().size()), static_cast<long long>(before));
     CHECK(session.settings() == std::string("\x01", 1));  // not written before the end
     close_cleanly(session, main);
@@ -203,7 +270,7 @@
 }
 
 // The module stops answering: Refresh and Read show the communication error after the read
-// time-out, in the language, and the panels keep what they showed.
+// time-out, in the language, and the panels keep what they showed, unsaved edits included.
 E2E_CASE(communication_error_when_module_stops_answering) {
     for (uint8_t language : {uint8_t(1), uint8_t(0)}) {
         SessionSetup setup = demo_setup();
@@ -222,6 +289,11 @@
         }
         CHECK_EQ(item_text(main, IDC_TEMP1), "21.5 °C");
         CHECK_EQ(updown_position(main, IDC_T2_LOW_SPIN), -10);
+        const std::string edited = edit_alarm_settings(main);
+        for (int button : {IDC_REFRESH, IDC_READ}) {
+            CHECK_EQ(run_command(session, main, button, true), kCommunicationError.in(language));
+            CHECK_EQ(shown_alarm_settings(main), edited);
+        }
         close_cleanly(session, main);
         expect_no_writes(session);
     }
